The field visitor test compares bytes and looks for repeated names, but it ignores whether Enter and Leave calls pair up. A sub-record left open, or a Leave with nothing entered, can therefore pass, although anyone who relies on the nesting gets wrong paths. The checks on records and effective-area entries should fail in both cases and say which fault occurred.

Encoder forwards Enter and Leave to its FieldPath, and it encodes the Int, Double and Flag values as they arrive. Expect then compares the encoded bytes with the written ones and requires `repeated` to be empty. Neither check looks at the pairing. Enter and Leave add no bytes to `w`, and a wrong path only matters to the test if two full names happen to collide.

Take a visit that enters `pSec`, reports its fields and never leaves it. The later fields get names that start with `pSec.`, which are wrong but still distinct, so `repeated` stays empty and the bytes match. In the other direction, FieldPath::Leave does nothing when its stack is empty, so one Leave too many at the outermost level disappears without a trace. FieldVisitor documents that the two calls bracket a sub-record or nested item, so both situations break its contract, and both can pass today.

FieldPath already exposes Stack(), which holds whatever is still entered when the visit ends. That covers the missing Leave without a second depth count. The surplus Leave has to be noticed when it arrives, before FieldPath drops it, so Encoder::Leave looks at the stack first and counts the call if the stack is empty. I prefer this to changing FieldPath, because its tolerance of a surplus Leave may suit other visitors and the need belongs to this test. BracketFaults turns both findings into text. An EXPECT_EQ against an empty string then prints the fault itself, and Expect adds the record it concerns through `what`.

With only Enter on `pSec`, the present Encoder gives no sign of trouble; with the new lines BracketFaults returns "no Leave for pSec; ". After the matching Leave it returns an empty string. After one more Leave the stack is empty when the call arrives, so the result is "1 Leave without Enter; ". A record with no nested parts never touches the stack and gives the empty string as well. The comparison is by count over the whole visit, so a forgotten Leave that a later surplus one makes up for would still balance; the check reports what is left over at the end.

The check goes into Expect, so every record passed to it is covered, and beside the existing name check of the effective-area entry, whose items might be nested. The byte and repeated-name checks stay as they are. Since correct layouts never produce a fault, the new assertions on real records would stay silent even if BracketFaults were broken. For that reason a short test should drive Encoder by hand through the open, balanced and surplus states and pin the exact text of each. I expect the existing layouts to pass, because pairing is what the visitor's interface promises.

@@ -20,13 +20,27 @@
 class Encoder : public chkrsl::FieldVisitor {
  public:
   void Enter(const chkrsl::FieldName& n) override { path.Enter(n); }
-  void Leave() override { path.Leave(); }
+  void Leave() override {
+    // FieldPath ignores a Leave with nothing entered, so it is counted here.
+    if (path.Stack().empty()) ++strayLeaves;
+    path.Leave();
+  }
   void Int(const chkrsl::FieldName& n, int32_t v) override { Note(n), w.I32(v); }
   void Double(const chkrsl::FieldName& n, double v) override { Note(n), w.F64(v); }
   void Flag(const chkrsl::FieldName& n, uint8_t v) override { Note(n), w.U8(v); }
 
+  // The sub-records still entered, outermost first, and the number of Leave calls that came with
+  // nothing entered; empty when neither is left over.
+  std::string BracketFaults() const {
+    std::string faults;
+    for (const std::string& name : path.Stack()) faults += "no Leave for " + name + "; ";
+    if (strayLeaves > 0) faults += std::to_string(strayLeaves) + " Leave without Enter; ";
+    return faults;
+  }
+
   chkrsl::io::ByteWriter w;
   std::set<std::string> repeated;
+  int strayLeaves = 0;
 
  private:
   void Note(const chkrsl::FieldName& n) {
@@ -60,6 +74,7 @@
   // The stream part is evaluated only when the check fails, that is when repeated holds at least
   // one name.
   EXPECT_TRUE(e.repeated.empty()) << what << ": " << *e.repeated.begin();
+  EXPECT_EQ(e.BracketFaults(), "") << what;
 }
 
 TEST(FieldVisitor, NamesEveryStoredByteOfEveryRecordClassOnce) {
@@ -123,6 +138,18 @@
   chkrsl::VisitFields(eff, effNames);
   EXPECT_EQ(effNames.w.bytes(), written);
   EXPECT_TRUE(effNames.repeated.empty());
+  EXPECT_EQ(effNames.BracketFaults(), "");
+}
+
+// The records above never show a fault, so the encoder's own check is driven by hand.
+TEST(FieldVisitor, EncoderTellsUnpairedEnterAndLeave) {
+  Encoder e;
+  e.Enter("pSec");
+  EXPECT_EQ(e.BracketFaults(), "no Leave for pSec; ");
+  e.Leave();
+  EXPECT_EQ(e.BracketFaults(), "");
+  e.Leave();
+  EXPECT_EQ(e.BracketFaults(), "1 Leave without Enter; ");
 }
 
 }  // namespace
